Unattended runs that save a picture of the screen are unreliable. OLVARO_SNAPSHOT_ON_SIGN_IN has no effect unless OLVARO_TRACE_STATES is also set, and a sign-in that completes during start-up is missed. A mistyped or empty OLVARO_SNAPSHOT_AFTER_MS silently becomes a very short wait. None of these variables is in the --help text.

The sign-in picture should work by itself and also count a sign-in that is already there. If that picture never comes about, stderr should say so and give the connection state. A wait that is not plain digits should be reported and an empty one ignored, with the default of 3000 used for both. --help should describe the four variables. The trace output stays as it is.

The code for runs without a screen to look at is spread over two places: the StateTrace struct with envFlag, and the body of run. StateTrace does two jobs. It prints every value of the connection state variant, and it asks the main window for a picture once the state is kSignedIn. Both jobs depend on changed being called, and that depends on the subscription run makes.

That dependency is the main fault. run subscribes only when envFlag("OLVARO_TRACE_STATES") is true. The sign-in flag is read later, inside the OLVARO_SNAPSHOT branch, and stored in trace.snapshotOnSignIn, but nothing ever looks at it if changed is not subscribed. Somebody who sets OLVARO_SNAPSHOT and OLVARO_SNAPSHOT_ON_SIGN_IN gets a picture after the fixed wait, with no hint that the second variable was ignored.

Take OLVARO_SNAPSHOT=/tmp/a.png, OLVARO_SNAPSHOT_ON_SIGN_IN=1 and OLVARO_SNAPSHOT_AFTER_MS=60000, with tracing unset and a sign-in four seconds into the loop. Today traced stays empty, changed never runs, and the picture comes 60000 ms after start-up. With the new code the subscription exists because the sign-in picture needs it, so the state change calls snapshotAfter with 1000 and the picture comes about five seconds in. Nothing is printed on stdout, because tracing was not requested.

There is a second, narrower gap. The subscription is made before host.start, but trace.window and trace.snapshotOnSignIn are filled in only after it. If the state reaches kSignedIn while the plug-ins start, changed sees a null window and asks for no picture, and since the value does not change again, no later call makes up for it. A real server probably seldom answers that quickly, but a stub plug-in that publishes the state directly from its Start would hit this case.

I close that gap by looking at the current value once the window is known. RunWatch::attach sets the bounded wait first, then remembers the window, then passes KS_GetVariantLong of the state variant to the same function that state changes use. I considered remembering that a sign-in had been seen during start-up, but that would be wrong if the link dropped again before start returned: the picture would then show a screen that is no longer signed in. Reading the present value has no such problem.

The wait itself is read with strtoul and no end pointer. The text "5s" gives 5, "abc" gives 0, and so does an empty value, because run tests only whether the variable exists. Each of these yields a picture of a screen that has barely been drawn. envMilliseconds uses std::from_chars over the whole text: "5s" leaves a character unread, so it prints a line on stderr naming the variable, the text and the 3000 it uses instead. An empty value counts as unset, which is how envFlag and the OLVARO_SNAPSHOT check already treat empty text.

std::from_chars is stricter than strtoul in one more way: it accepts neither leading blanks nor a plus sign. I accept that, since the result is a visible message and the default rather than a guess. A number too large for unsigned is also refused, where the present cast would cut it down to some unrelated value. A plain "0" still means 0, because it is a deliberate request, and "500" still means 500.

When the sign-in picture is wanted and no sign-in happens, the bounded wait produces a picture of whatever is on the screen. That is useful and I keep it, but a script cannot tell such a picture from the one it asked for. So after the loop, RunWatch::finish writes one line to stderr with the state's number and name. For a run stuck while connecting, it reads "olvaro: no snapshot of a signed-in screen, connection.state 30 (connecting)".

I thought about returning a nonzero exit code in that case. run returns 0 after the loop, and scripts may well rely on that for a run that did save a file, so changing it is a separate decision. A line on stderr adds the information without breaking them, and it keeps stdout free for the trace.

The single window_ pointer carries the whole state of the sign-in picture. It is set only when that picture is wanted, cleared as soon as the picture is requested, and therefore still set in finish exactly when the request never happened. A second sign-in after a reconnect finds it null and does not postpone the picture again, just as clearing snapshotOnSignIn does now. No separate flags have to agree with each other.

For the structure, I considered just widening the condition around subscribeVariant and leaving the rest. That would fix the main fault, but the printing in changed would have to become conditional too, and run would read variables both before and after start. Putting the variables in WatchOptions, filled by one function, gives the subscription decision everything it needs before the plug-ins start. RunWatch then owns the subscription, and run only constructs it, attaches the window and finishes.

The order of the end matters. finish drops the subscription and reads the variant before host.stop, which tears the hub down through KS_API_Cleanup. Today traced.reset() stands at the same point for the same reason. RunWatch registers its own address with the hub, so it must not be copied, and I delete its copy operations, which also rules out moving it. The window pointer remains valid in between, because the MainWindow object lives until host.stop.

The second call to snapshotAfter has to replace the wait set by the first. The present code already relies on this, as its comment about bounding the wait says, and MainWindow probably reuses one timer for it; that is worth checking once. It also means that a sign-in shortly before the bound moves the picture up to a second past it, as it does today with tracing on. The help text gains a section of its own for the four variables, after the general environment list.

A test should run the program with a stub that publishes kSignedIn, with tracing off, and check that the file appears well before a long bound and that stdout holds no state lines. A variant of it should publish the state during Start. Another should never sign in, use a short bound, and expect both the file and the stderr line. "5s" should produce the message and the 3000 default, an empty value the default without a message. With tracing on, the "connection.state %ld (%s)" lines must come out exactly as before.

@@ -1,8 +1,12 @@
 #include "startup.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "main_window.h"
 #include "olvaro/api.h"
@@ -57,6 +61,13 @@
     "  OLVARO_SCREEN     the phone's screen, WIDTHxHEIGHT (default 240x320)\n"
     "  OLVARO_LANGID     the language, a hexadecimal id such as 0407 (default from LANG)\n"
     "\n"
+    "For runs without a screen to look at:\n"
+    "  OLVARO_TRACE_STATES         1 prints the connection states as they pass\n"
+    "  OLVARO_SNAPSHOT             saves the screen to this PNG file, then ends\n"
+    "  OLVARO_SNAPSHOT_AFTER_MS    the wait before that in milliseconds (default 3000)\n"
+    "  OLVARO_SNAPSHOT_ON_SIGN_IN  1 takes the picture a second after signing in, or\n"
+    "                              when the wait is over if no sign-in comes first\n"
+    "\n"
     "With a window: F1 and F2 are the soft keys, Escape is Back, Enter the action\n"
     "key; the mouse is the stylus, the right button a held tap.\n";
 
@@ -120,26 +131,93 @@
 
 namespace {
 
-// For runs without a screen to look at: prints the connection states as they
-// pass and, when asked, saves the screen shortly after signing in.
-struct StateTrace {
-  MainWindow* window = nullptr;
-  std::string snapshot;
-  bool snapshotOnSignIn = false;
-  void changed() {
+// What the environment asks of a run without a screen to look at.
+struct WatchOptions {
+  bool traceStates = false;       // OLVARO_TRACE_STATES
+  std::string snapshot;           // OLVARO_SNAPSHOT, empty for no picture
+  unsigned snapshotAfter = 3000;  // OLVARO_SNAPSHOT_AFTER_MS
+  bool snapshotOnSignIn = false;  // OLVARO_SNAPSHOT_ON_SIGN_IN, only with a picture
+};
+
+// Carries the options out: prints the connection states as they pass and
+// saves the screen, after a wait or shortly after signing in.
+class RunWatch {
+ public:
+  // Subscribes to the states when either the trace or the picture needs them.
+  explicit RunWatch(WatchOptions options) : options_(std::move(options)) {
+    if (options_.traceStates || options_.snapshotOnSignIn)
+      states_ = olvaro::subscribeVariant<&RunWatch::stateChanged>(olvaro::kConnectionStateVariant, this);
+  }
+  RunWatch(const RunWatch&) = delete;
+  RunWatch& operator=(const RunWatch&) = delete;
+
+  // Once the program has started: sets the picture's wait, which is only the
+  // upper bound when the picture is to be taken once signed in.
+  void attach(MainWindow* window) {
+    if (options_.snapshot.empty()) return;
+    window->snapshotAfter(options_.snapshotAfter, options_.snapshot);
+    if (!options_.snapshotOnSignIn) return;
+    window_ = window;
+    // The sign-in may have come while the plug-ins started.
+    snapshotIfSignedIn(KS_GetVariantLong(olvaro::kConnectionStateVariant));
+  }
+
+  // After the loop, while the hub still stands.
+  void finish() {
+    states_.reset();
+    if (!std::exchange(window_, nullptr)) return;
     long state = KS_GetVariantLong(olvaro::kConnectionStateVariant);
-    std::printf("connection.state %ld (%s)\n", state, olvaro::connectionStateName(state));
-    std::fflush(stdout);
-    if (state == olvaro::kSignedIn && snapshotOnSignIn && window) {
-      window->snapshotAfter(1000, snapshot);  // let the screen settle
-      snapshotOnSignIn = false;
+    std::fprintf(stderr, "olvaro: no snapshot of a signed-in screen, connection.state %ld (%s)\n", state,
+                 olvaro::connectionStateName(state));
+  }
+
+ private:
+  void stateChanged() {
+    long state = KS_GetVariantLong(olvaro::kConnectionStateVariant);
+    if (options_.traceStates) {
+      std::printf("connection.state %ld (%s)\n", state, olvaro::connectionStateName(state));
+      std::fflush(stdout);
     }
-  }
+    snapshotIfSignedIn(state);
+  }
+  void snapshotIfSignedIn(long state) {
+    if (state != olvaro::kSignedIn || !window_) return;
+    window_->snapshotAfter(1000, options_.snapshot);  // let the screen settle
+    window_ = nullptr;
+  }
+
+  WatchOptions options_;
+  MainWindow* window_ = nullptr;  // set while the sign-in picture is awaited
+  olvaro::VariantSubscription states_;
 };
 
 bool envFlag(const char* name) {
   const char* v = std::getenv(name);
   return v && *v && std::string(v) != "0";
+}
+
+// A number of milliseconds in plain digits. Unset or empty gives `fallback`;
+// so does any other text, with a word about it on stderr.
+unsigned envMilliseconds(const char* name, unsigned fallback) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return fallback;
+  const char* end = v + std::strlen(v);
+  unsigned value = 0;
+  auto [stop, error] = std::from_chars(v, end, value);
+  if (error == std::errc() && stop == end) return value;
+  std::fprintf(stderr, "olvaro: %s=\"%s\" is not a number of milliseconds, using %u\n", name, v, fallback);
+  return fallback;
+}
+
+WatchOptions watchOptionsFromEnvironment() {
+  WatchOptions o;
+  o.traceStates = envFlag("OLVARO_TRACE_STATES");
+  if (const char* shot = std::getenv("OLVARO_SNAPSHOT"); shot && *shot) {
+    o.snapshot = shot;
+    o.snapshotAfter = envMilliseconds("OLVARO_SNAPSHOT_AFTER_MS", o.snapshotAfter);
+    o.snapshotOnSignIn = envFlag("OLVARO_SNAPSHOT_ON_SIGN_IN");
+  }
+  return o;
 }
 
 }  // namespace
@@ -160,22 +238,12 @@
   // OLVARO_BACKEND says so), the in-memory screen otherwise.
   platform::screenInit();
   if (!platform::screenSelectBackend()) platform::screenSelectBackend("headless");
-  StateTrace trace;
-  olvaro::VariantSubscription traced;
   // Before the plug-ins start, so the first steps of signing in show too.
-  if (envFlag("OLVARO_TRACE_STATES")) traced = olvaro::subscribeVariant<&StateTrace::changed>(olvaro::kConnectionStateVariant, &trace);
+  RunWatch watch(watchOptionsFromEnvironment());
   host.start(command, folderOf(hostPath()));
-  if (const char* shot = std::getenv("OLVARO_SNAPSHOT"); shot && *shot) {
-    const char* after = std::getenv("OLVARO_SNAPSHOT_AFTER_MS");
-    // OLVARO_SNAPSHOT_AFTER_MS bounds the wait when the picture is to be
-    // taken once signed in.
-    host.mainWindow()->snapshotAfter(after ? static_cast<unsigned>(std::strtoul(after, nullptr, 10)) : 3000, shot);
-    trace.window = host.mainWindow();
-    trace.snapshot = shot;
-    trace.snapshotOnSignIn = envFlag("OLVARO_SNAPSHOT_ON_SIGN_IN");
-  }
+  watch.attach(host.mainWindow());
   host.loop();
-  traced.reset();
+  watch.finish();
   host.stop();
   return 0;
 }
